The shared-text tests leave the riskier half of the store alone. The most texts held together in one single-threaded test is 1500, well under a chunk of rooms, so nothing there shows that held texts stay put when the store grows. TRecentTexts is tried only on one thread, with no scope inside another and no empty text. The threaded tests do not make their threads run at the same time either. Please cover these situations, including several threads filling and emptying the store together, and keep every check that exists now.

The store behind TSharedText keeps its texts in chunks of 4096 rooms, and a holder carries only a 4-byte place. The header promises that rooms never move and that equal texts are kept once for all holders. Those promises matter most when a new chunk is allocated while earlier texts are still held, and when several threads ask for places at the same time. The present tests hardly reach either situation.

The test that lets texts go and holds others after them fills its vector with a loop bounded by 1500. Even with the reserved place 0, 1500 distinct texts fit in the first chunk. The threaded test about rooms let go runs through 3 * kChunkSize texts per thread, but it writes each one into slot i % kAtOnce, so a new text replaces an old one. The number held together is therefore set by the slots, and the large total does not by itself make the store grow.

The simplest fix for the first gap is to raise the bound of that existing loop. I choose 2 * kChunkSize + 100, which is 8292 texts at the present chunk size. Two chunks offer 8192 rooms, so a third is needed whatever places were handed out earlier. Deriving the bound from kChunkSize keeps the case meaningful if the chunk size changes, which a literal such as 9000 would not. The steps that follow, releasing the odd holders and replacing the even ones, then run over the larger set without any change of their own.

Filling more rooms is only useful if the test also looks at where the texts lie. I record the address of each text as it is first held, and compare it with the address the holder gives once all of them are held. I also read the text through the recorded pointer. For i = 0 the present code holds "link-0-0" and compares nothing until that holder has been given another text. With the new lines the recorded pointer must still read "link-0-0" after 8291 more texts have arrived.

A third check puts the recorded addresses into a std::set and expects kHeld distinct ones. The texts are all different, so two of them sharing a room would be an error. Comparing strings would usually catch that too, but the set states the rule directly. The vector of holders reallocates while it grows, which does no harm: moving a TSharedText passes its place along, and the reference returned by Text() belongs to the store and not to the holder.

The next gap is TRecentTexts. Its declaration has an m_outer pointer, so scopes on one thread are evidently meant to nest, yet the existing test opens one scope and never a second inside it. A mistake when the inner scope ends could leave later assignments using slots that are gone. I give the same three strings before, during and after an inner scope, and expect every holder to have the right text in the same room as the first holder of that text.

In the same case I then clear all the holders while the outer scope is still alive, and give the strings once more. I deliberately do not check KeptCount at that moment. Whether a recent slot keeps a text alive by itself is probably an implementation choice, and the header only says that what the scope holds goes with it. The count is therefore compared after the outer scope has ended, when it must be back at its starting value.

The table of recent-text cases ends with a null string and has no empty one. The class distinguishes the two, since a null text stays null and an empty one stays empty. I add the empty case directly after the null one, so the shortcut has to keep them apart while both have zero length. For u""_s the expected text is empty and isNull() must be false, and the loop already checks both for each case.

The threaded tests have a weakness of their own. They start threads one after another, and each thread begins its work as soon as it exists. A thread that starts early can get through much of its loop before the last one is created, so how far they overlap is left to the scheduler. I want a small helper that starts a number of threads, holds each at a counter until all have arrived, then runs the body with the thread's number and joins them all.

The counter is a std::atomic<int> with std::this_thread::yield() in the wait. A std::latch would express this more directly, but it needs C++20 and I see no reason to make a test depend on that. Passing the body as a std::function costs one indirect call per thread, which does not matter here. The helper also removes the repeated start and join code from both existing threaded tests, while what their bodies do stays the same.

The test in which holders on four threads leave nothing behind is a good place to use TRecentTexts concurrently. All its threads already assign from the same QStringList, so the same string objects come back again and again, which is the use the header describes. I run the body twice, first without a scope and then with one on each thread. A std::optional makes the scope conditional, and because it is declared before the holders it is destroyed after them on its own thread. The count is checked after each of the two runs, under a SCOPED_TRACE that tells which run failed.

The last gap is several threads making the store grow together. In a new case four threads each hold kChunkSize texts. Texts with an odd index are the same on every thread, and texts with an even index include the thread number. For index 5 all four threads ask for "shared-5" and must end up in one room; for index 4 thread 2 asks for "own-2-4", which nobody else has. No holder lets go during this phase, so a shared text has no reason to be kept twice.

The expected count follows from that: 2048 shared texts plus 4 times 2048 own ones give 10240, written as kTexts / 2 * (kThreads + 1). That also exceeds two chunks, so chunks are allocated with all four threads in play. Afterwards every thread clears its own vector, again with a common start, and the count must return to its initial value. This makes threads race to release the same shared texts, where a lost or doubled release would show up in the count.

The text and address comparisons of that case run on the main thread after the join, so a failure can stop the test with ASSERT_EQ and name the thread and index. None of this touches the store, and I only expect what its headers promise. Two comments have to follow: the one on including the private header should mention texts held as well as texts let go, and the one on the many-texts test should no longer say a few hundred. The added cost is some tens of thousands of short strings, which should be small for a unit test.

@@ -1,5 +1,5 @@
 #include "uSharedText.h"
-// The rooms of texts let go are tested past one chunk of their store.
+// The rooms of texts held and let go are tested past one chunk of their store.
 #include "uSharedText_p.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,23 @@
     const char *label;
     QString text;
 };
+
+// Runs `body` on `count` threads, each given its number, and waits for them.
+// None begins before all are up, so that they do meet in the store.
+void OnThreads(int count, const std::function<void(int)> &body)
+{
+    std::atomic<int> awaited{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() > 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+}
 
 TEST(SharedText, HoldsTheTextAsGiven)
 {
@@ -99,6 +117,7 @@
              },
              u"item-43"_s},
             {"null", [] { return QString(); }, QString()},
+            {"empty", [] { return u""_s; }, u""_s},
         };
         std::vector<TSharedText> held;
         for (const auto &c : cases) {
@@ -120,16 +139,58 @@
     EXPECT_EQ(TSharedText::KeptCount(), before);
 }
 
-// Many texts held, some let go and others held after them, more than a few
-// hundred at a time: each holder keeps its own text whatever was let go
+// A pass that gives texts may run within another: the end of the inner one
+// leaves the outer one working.
+TEST(SharedText, RecentTextsWithinOthersEndAlone)
+{
+    const qsizetype before = TSharedText::KeptCount();
+    const QStringList texts = {u"first"_s, u"second"_s, u"third"_s};
+    {
+        const TSharedText::TRecentTexts outer;
+        std::vector<TSharedText> held;
+        const auto give = [&] {
+            for (const QString &text : texts)
+                held.emplace_back(text);
+        };
+        give();
+        {
+            const TSharedText::TRecentTexts inner;
+            give();
+        }
+        give();
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Text(), texts[qsizetype(i) % texts.size()]) << i;
+            EXPECT_EQ(&held[i].Text(), &held[i % size_t(texts.size())].Text()) << i;
+        }
+        // Given once more after every holder let go.
+        held.clear();
+        give();
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i].Text(), texts[qsizetype(i)]) << i;
+    }
+    EXPECT_EQ(TSharedText::KeptCount(), before);
+}
+
+// Many texts held, more than two chunks of rooms take, some let go and others
+// held after them: each holder keeps its own text whatever was let go
 // beside it.
 TEST(SharedText, TextsHeldAfterOthersWereLetGoKeepTheirOwn)
 {
     const qsizetype before = TSharedText::KeptCount();
     const auto text = [](int round, size_t i) { return u"link-%1-%2"_s.arg(round).arg(i); };
     std::vector<TSharedText> held;
-    for (size_t i = 0; i < 1500; ++i)
+    constexpr size_t kHeld = 2 * size_t(TSharedText::TStore::kChunkSize) + 100;
+    std::vector<const QString *> rooms;
+    for (size_t i = 0; i < kHeld; ++i) {
         held.emplace_back(text(0, i));
+        rooms.push_back(&held.back().Text());
+    }
+    // The store grew while they were held: each still lies where it did.
+    for (size_t i = 0; i < kHeld; ++i) {
+        ASSERT_EQ(&held[i].Text(), rooms[i]) << i;
+        ASSERT_EQ(*rooms[i], text(0, i)) << i;
+    }
+    EXPECT_EQ(std::set<const QString *>(rooms.begin(), rooms.end()).size(), kHeld);
     // The odd ones let go first and held anew; the even ones replaced in place.
     for (size_t i = 1; i < held.size(); i += 2)
         held[i] = TSharedText();
@@ -148,9 +209,12 @@
 {
     const qsizetype before = TSharedText::KeptCount();
     const QStringList texts = {u"a"_s, u"b"_s, u"c"_s};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&texts, t] {
+    for (const bool withRecent : {false, true}) {
+        SCOPED_TRACE(withRecent ? "with recent texts" : "without recent texts");
+        OnThreads(4, [&](int t) {
+            std::optional<TSharedText::TRecentTexts> recent;
+            if (withRecent)
+                recent.emplace();
             std::vector<TSharedText> held(8);
             for (int i = 0; i < 20000; ++i) {
                 TSharedText &slot = held[size_t(i + t) % held.size()];
@@ -161,9 +225,8 @@
                 ASSERT_TRUE(slot.Text().isEmpty() || texts.contains(slot.Text()));
             }
         });
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(TSharedText::KeptCount(), before);
+        EXPECT_EQ(TSharedText::KeptCount(), before);
+    }
 }
 
 TEST(SharedText, RoomsOfTextsLetGoAreTakenAgain)
@@ -177,21 +240,17 @@
     constexpr int kTexts = 3 * int(TSharedText::TStore::kChunkSize);
     std::vector<std::set<const QString *>> rooms(kThreads);
     std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const auto text = [t](int i) { return u"batch-%1-%2"_s.arg(t).arg(i); };
-            std::vector<TSharedText> held(kAtOnce);
-            for (int i = 0; i < kTexts; ++i) {
-                held[size_t(i % kAtOnce)] = text(i);
-                rooms[size_t(t)].insert(&held[size_t(i % kAtOnce)].Text());
-                for (int j = std::max(0, i - kAtOnce + 1); j <= i; ++j)
-                    if (held[size_t(j % kAtOnce)].Text() != text(j))
-                        ++wrong;
-            }
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    OnThreads(kThreads, [&](int t) {
+        const auto text = [t](int i) { return u"batch-%1-%2"_s.arg(t).arg(i); };
+        std::vector<TSharedText> held(kAtOnce);
+        for (int i = 0; i < kTexts; ++i) {
+            held[size_t(i % kAtOnce)] = text(i);
+            rooms[size_t(t)].insert(&held[size_t(i % kAtOnce)].Text());
+            for (int j = std::max(0, i - kAtOnce + 1); j <= i; ++j)
+                if (held[size_t(j % kAtOnce)].Text() != text(j))
+                    ++wrong;
+        }
+    });
     EXPECT_EQ(wrong.load(), 0);
     std::set<const QString *> all;
     for (const auto &own : rooms)
@@ -201,4 +260,31 @@
     EXPECT_EQ(TSharedText::KeptCount(), before);
 }
 
+TEST(SharedText, ThreadsFillingTheStoreTogetherKeepEqualTextsOnce)
+{
+    // The odd texts are the same on every thread, the even ones its own.
+    const qsizetype before = TSharedText::KeptCount();
+    constexpr int kThreads = 4;
+    constexpr int kTexts = int(TSharedText::TStore::kChunkSize);
+    const auto text = [](int t, int i) {
+        return i % 2 ? u"shared-%1"_s.arg(i) : u"own-%1-%2"_s.arg(t).arg(i);
+    };
+    std::vector<std::vector<TSharedText>> held(kThreads);
+    OnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kTexts; ++i)
+            held[size_t(t)].emplace_back(text(t, i));
+    });
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kTexts; ++i) {
+            const QString &kept = held[size_t(t)][size_t(i)].Text();
+            ASSERT_EQ(kept, text(t, i)) << t << ' ' << i;
+            if (i % 2)
+                ASSERT_EQ(&kept, &held[0][size_t(i)].Text()) << t << ' ' << i;
+        }
+    EXPECT_EQ(TSharedText::KeptCount(), before + kTexts / 2 * (kThreads + 1));
+    // Let go together as well, the shared ones by their last holder only.
+    OnThreads(kThreads, [&](int t) { held[size_t(t)].clear(); });
+    EXPECT_EQ(TSharedText::KeptCount(), before);
+}
+
 } // namespace
